When the output name is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a user who links an output into another folder or disk loses the link and finds stale audio there.

Saving should write the file the link leads to, even if it does not exist yet, and leave the link in place. That file must still be replaced in one step. If the links form a circle, or lead to a folder that is missing or cannot be written to, creating the output should fail with an error. Targets that are not links should behave as before.

The constructor takes the folder from the target's own path and lets mkstemps create the temporary file there, and Commit() then calls std::rename from temp_ to target_. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If target_ is a link, the link is therefore overwritten, and the file behind it is never touched. Commit() is not even consistent with itself, because ::stat on the same path does follow the link. The new file takes its permissions from a file it does not replace.

Take /home/u/song.wav as a link to /mnt/music/song.wav, which has mode 0640. Today the temporary file is /home/u/.song.wav.XXXXXX.part, with the X's filled in by mkstemps. stat reports 0640 from the file under /mnt/music, and the rename turns /home/u/song.wav into a regular file with that mode. The file in /mnt/music keeps the old audio. With the links followed first, the temporary file is /mnt/music/.song.wav.XXXXXX.part, the mode is still 0640, and the rename lands on /mnt/music/song.wav while the link stays as it is.

Following the link only in Commit() would be a smaller change, but it breaks in exactly the case people use links for. rename() cannot cross file systems, so a temporary file in /home/u could not be moved to /mnt/music if that is another disk. Copying the bytes over instead would give up the atomic replacement that the comment in Commit() relies on. So the constructor has to know the real destination as well, and it has to put the temporary file in that folder.

realpath() is the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be made is a reasonable output name. I follow the links with readlink() instead, one at a time, in a helper called FollowLinks. When readlink() fails, the path is not a link or nothing is there yet, and that path is the destination. If it fails for another reason, such as a folder that may not be searched, the folder check or mkstemps should then report the problem. The helper works on the bytes from NativeName, so a link whose text is not valid UTF-8 is followed correctly too.

A relative link counts from the folder that holds it. Suppose /home/u/take.wav links to takes/one.wav, the folder /home/u/takes exists and one.wav does not. Today stat fails, the mode becomes 0666 less the umask, which is 0644 for a umask of 022, and the link is replaced by a regular file. With the change the result is /home/u/takes/one.wav with mode 0644, and take.wav is still a link. If the path has no slash, lastIndexOf returns -1, the folder part is empty, and the link text is used relative to the current folder, which is correct.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself allows: a chain of 40 links resolves, and a longer one gives an empty result. Both callers turn that into an error with the system's text for ELOOP. This is stricter than today, when a link in a circle is simply replaced, but opening such a path for writing fails as well. A link into a missing folder is refused too, and its message says that the link's folder is meant, because the folder the user typed does exist.

The resolved path cannot be kept in the object without a new member in the class, so Commit() follows the links again. If someone points the link elsewhere while the output is being written, the file it leads to at commit time is the one replaced. If that is on another file system, rename() fails and the existing ThrowWriteError reports it. I accept that, since both files then remain intact.

For a target that is not a link, FollowLinks returns the target's own bytes, so the folder, the temporary name and the missing-folder message stay the same. For a link into another folder, TempPath() now lies in a different folder from Target(). The audio file component calls Commit() and probably opens TempPath() as given, so this should not matter to it, but it still has to be checked that no caller derives one path from the other.

Tests should cover an absolute link to an existing file, checking the new contents, the preserved mode and that the link is still a link. They should also cover a relative link to a file not yet made, a chain of two links, two links pointing at each other, and a link into a missing folder. One more case should destroy the object without a commit and check that the linked file is unchanged and no .part file is left beside it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,32 @@
     return static_cast<mode_t>(mask);
 }
 
+// How many links in a row are followed before they are taken for a circle, as Linux does it.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` is meant for: the target itself or, when that is a symbolic
+// link, what the link leads to. The links are followed one by one, as realpath() fails for a file
+// that does not exist yet, and a link to such a file is a good target too. Empty when the links
+// form a circle.
+QByteArray FollowLinks(const QString& target) {
+    QByteArray path = NativeName(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        if (length < 0) {
+            return path;  // not a link, or nothing there yet
+        }
+        const QByteArray leadsTo(link, static_cast<int>(length));
+        if (leadsTo.startsWith('/')) {
+            path = leadsTo;
+        } else {
+            // A relative link counts from the folder that holds it.
+            path = path.left(path.lastIndexOf('/') + 1) + leadsTo;
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(const QString& target) : target_(target) {
@@ -45,12 +72,22 @@
     if (NativeIsDir(target)) {
         ThrowAudioError(what, target, QStringLiteral("a folder of that name exists"));
     }
-    const QString folder = info.path();
+    // The temporary file goes beside the file a link leads to, not beside the link: the two may
+    // lie on different file systems, which rename() cannot cross.
+    const QByteArray destination = FollowLinks(target);
+    if (destination.isEmpty()) {
+        ThrowAudioError(what, target, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    }
+    const QFileInfo real(NameFromNative(destination));
+    const QString folder = real.path();
     if (!NativeIsDir(folder)) {
-        ThrowAudioError(what, target, QStringLiteral("the folder does not exist"));
+        const bool linked = destination != NativeName(target);
+        ThrowAudioError(what, target,
+                        linked ? QStringLiteral("the folder its link leads to does not exist")
+                               : QStringLiteral("the folder does not exist"));
     }
     // Made by the system, not Qt: the folder's name may hold bytes Qt cannot give back.
-    QByteArray name = NativeName(folder + QStringLiteral("/.%1.XXXXXX.part").arg(info.fileName()));
+    QByteArray name = NativeName(folder + QStringLiteral("/.%1.XXXXXX.part").arg(real.fileName()));
     const int fd = ::mkstemps(name.data(), 5);
     if (fd < 0) {
         ThrowAudioError(what, target, QString::fromLocal8Bit(std::strerror(errno)));
@@ -66,16 +103,21 @@
 }
 
 void PendingOutput::Commit() {
+    // A link stays a link: the file it leads to now is the one replaced.
+    const QByteArray destination = FollowLinks(target_);
+    if (destination.isEmpty()) {
+        ThrowWriteError(target_, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    }
     // A file replaced keeps its permissions; a new one gets what any program's new file gets,
     // rw for everyone less the user's umask (the temporary file was made private).
     const QByteArray temp = NativeName(temp_);
     struct stat existing {};
-    const mode_t mode = ::stat(NativeName(target_).constData(), &existing) == 0
+    const mode_t mode = ::stat(destination.constData(), &existing) == 0
                             ? (existing.st_mode & 07777)
                             : (0666 & ~CurrentUmask());
     ::chmod(temp.constData(), mode);
-    // rename() replaces the target atomically; QFile::rename would refuse an existing target.
-    if (std::rename(NativeName(temp_).constData(), NativeName(target_).constData()) != 0) {
+    // rename() replaces the file atomically; QFile::rename would refuse an existing one.
+    if (std::rename(temp.constData(), destination.constData()) != 0) {
         ThrowWriteError(target_, QString::fromLocal8Bit(std::strerror(errno)));
     }
     committed_ = true;
